The core surface tests walk a page only when it is cut into bands from top to bottom. Pages cut into vertical strips are checked as a layout table, but no test prints one, in either direction. A mistake in the order handed to the engine would therefore go unnoticed.

Please cover a page of strips from start to end, left to right and right to left, including a width that does not divide evenly. The layout cases should also confirm that the used parts add up to the page. A walk test that stops early must not leave its spool writer installed.

The banding test in this file sets `nMinBands` and `nMaxBands` to 3, enables a surface and walks the page with `XlDrvStartBanding` and `XlDrvNextBand`. Its expectations are about rows: the second band starts at `y` 2273, the third at 4546, and the last band uses 6817 - 4546 rows. So the walk is exercised for one way of cutting a page, from top to bottom.

The layout supports two more ways. In `BandParamsRec`, `nOrder` is 17 for bands, 18 for strips from left to right and 34 for strips from right to left. The layout cases run 18 and 34 through `LayoutBands`, but that only proves that the table is filled in correctly. Whether the walk hands the strips to the engine in that order, and whether the page is completed after the last strip, is checked by nobody.

Order 34 is where a slip is easiest to make. There the table starts with the rightmost strip, so a walk that computes positions instead of reading the table could look right for orders 17 and 18 and still be wrong for 34. The layout case for order 34 is also the easy one: 100 pixels in two strips of 50, where no strip is narrower than another. The uneven width of 101 pixels is only tried from left to right.

A smaller gap sits in the layout checks themselves. After the loop, they compare the used extent of just one entry with `lastUsed`: the last band, or the rightmost strip. Take the case with 101 pixels and three strips. If the middle strip came out with a `cxUsed` of 49, `lastUsed` would still be 1 and the case would pass, although a column of the page is lost.

I close that gap by summing the used extents of all entries along the direction of the cut and comparing the sum with the page. For the 101-pixel case the sum is 50 + 50 + 1 = 101. With the faulty middle strip it would be 100, and the case fails. For bands the sum runs over `cyUsed`, so the case with 6814 rows gives 2272 + 2272 + 2270 = 6814. The empty page gives 0 on both sides.

A sum says less than an expected value per entry, but it needs no new column in `LayoutCase` and applies to each existing row without touching it. Together with the origins, which the loop already compares, it leaves little room for a wrong extent. I leave the extent across the cut alone, because the present checks say nothing about its value and I would only be guessing.

Three rows join the layout cases. The first is the 101-pixel page from right to left, with origins 100, 50 and 0 and a narrow entry 0. The second is a single strip, which must cover all 100 pixels with a stride of 300. The third uses the printable width and height of the A4 page from the surface tests, so that the numbers I expect from the walk are first pinned down in isolation.

Those numbers follow from the rule that the 101-pixel case already documents. A width of 4762 pixels needs 14286 bytes. Split in three and rounded up, that is (14286 + 2) / 3 = 4762 bytes, and the alignment of 4 makes it 4764. Such a stride holds 1588 pixels, so the strips start at 0, 1588 and 3176, and the rightmost one uses 4762 - 3176 = 1586 columns. Three strips cover the page, so the number made equals the number asked for.

For the walk I want one test per direction. With order 18 the engine must see `x` as 0, 1588 and 3176, and with order 34 as 3176, 1588 and 0, always with `y` at 0. The narrow strip is `Bands[2]` in the first test and `Bands[0]` in the second. Looping over both orders in one test would mean a second surface and a second document on the same PDEV, which mixes another question into this one, so I give each direction its own fixture instance.

The walking loop, with its guard against a walk that never ends, should not be copied. I move it into the fixture as `WalkBands`, which fills a vector of positions. It also compares that vector with `nBands` and with the `x` and `y` of each table entry, which is what walking in table order means. The existing band test goes through it and keeps its row checks. It gains explicit checks that the first band starts at row 0 and that the bands start at column 0.

Since googletest's fatal assertions only return from the function they stand in, the helpers are `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `XlDrvStartBanding` would end the helper, and the test would carry on with an empty vector. The `ASSERT_EQ` on the size stays in the tests as well, because they index the vector right after it.

The strip setup lives in `PrintStripPage`. It sets the band counts, `nOrder` and also `nAlignX`, because the expected strip width depends on an alignment of 4 bytes and the test should state that itself. After the walk it checks `JOB_PAGE_SENT` before it ends the document, and `nPagesPDEV` after it, just as the band test does. These are the checks that tell a completed page from a walk that merely ran out of strips.

The spool writer needs some care. Today the band test installs a lambda and resets it in its last line, so any `ASSERT` that fails in between leaves the lambda in place for whatever runs next in the process. With three tests installing it, that is worth settling once. `TakeSpoolBytes` installs the writer and `TearDown` removes it, which googletest runs after a fatal failure too. The reset comes after `XlDrvDisablePDEV`, so that a PDEV whose document is still open probably has somewhere to send its last bytes. Resetting is harmless for tests that never installed a writer, since null is the value the band test already restores.

What I take on trust is that enabling a surface uses `BandParams.nOrder` for strips in the same way as the direct `LayoutBands` call. That is probably so, because the band test already relies on the band counts it writes into the same record. If it were not so, the new tests would say it at once, and that is exactly the kind of fault they are there to catch.

@@ -36,6 +36,11 @@
         {"strips right to left", 100, 50, 34, 2, {50, 50}, 152, 2, {{50, 0}, {0, 0}}, 50},
         // 2 strips of (303 + 1) / 2 bytes hold 50 pixels each: a third strip takes the last column.
         {"strips that do not divide the width", 101, 50, 18, 2, {50, 50}, 152, 3, {{0, 0}, {50, 0}, {100, 0}}, 1},
+        // The same strips from the other side: the narrow one comes first.
+        {"uneven strips right to left", 101, 50, 34, 2, {50, 50}, 152, 3, {{100, 0}, {50, 0}, {0, 0}}, 1},
+        {"one strip", 100, 50, 18, 1, {100, 50}, 300, 1, {{0, 0}}, 100},
+        // (14286 + 2) / 3 = 4762 bytes, rounded up to 4764, hold 1588 pixels.
+        {"strips of an A4 page", 4762, 6817, 18, 3, {1588, 6817}, 4764, 3, {{0, 0}, {1588, 0}, {3176, 0}}, 1586},
         {"more bands than rows", 10, 2, 17, 5, {10, 1}, 32, 2, {{0, 0}, {0, 1}}, 1},
         {"an empty page", 0, 0, 17, 1, {0, 0}, 0, 1, {{0, 0}}, 0},
     };
@@ -68,6 +73,11 @@
         // right to left, so there it is entry 0 instead of the last entry.
         const BandEntry& last = strips ? pdev.p->Bands[c.order == 34 ? 0 : c.bands - 1] : pdev.p->Bands[c.bands - 1];
         EXPECT_EQ(strips ? last.cxUsed : last.cyUsed, c.lastUsed);
+        // The used parts of all entries add up to the page, so no row or column is lost or printed
+        // twice.
+        LONG covered = 0;
+        for (LONG i = 0; i < c.bands; ++i) covered += strips ? pdev.p->Bands[i].cxUsed : pdev.p->Bands[i].cyUsed;
+        EXPECT_EQ(covered, strips ? c.W : c.H);
         // The division drops a remainder: a stride of 152 gives 50 pixels, and the 2 padding bytes
         // do not count.
         EXPECT_EQ(pdev.p->BandGeo.rcErase.right, c.stride / 3);
@@ -83,9 +93,11 @@
         hdev_ = EngHostCreateDevice(&ded);
     }
     // Tears down in the reverse order of creation: the PDEV, then the device it was completed
-    // with, then the queue. The checks cover a test that stopped before either existed.
+    // with, then the queue. The checks cover a test that stopped before either existed. The spool
+    // writer of TakeSpoolBytes goes after the PDEV, for a test that stopped with its document open.
     void TearDown() override {
         if (pdev_) XlDrvDisablePDEV(Dh(pdev_));
+        SetSpoolWriterForTest(nullptr);
         if (hdev_) EngHostDeleteDevice(hdev_);
         QueueTest::TearDown();
     }
@@ -102,6 +114,51 @@
         EngHostSetDevicePdev(hdev_, Dh(pdev_));
         XlDrvCompletePDEV(Dh(pdev_), hdev_);
         EXPECT_EQ(pdev_->hdev, hdev_);
+    }
+    // No spooler job in these tests: the page's bytes go to a sink that takes them. TearDown
+    // removes it.
+    void TakeSpoolBytes() {
+        SetSpoolWriterForTest([](HANDLE, LPVOID, DWORD cb, LPDWORD done) -> BOOL { *done = cb; return TRUE; });
+    }
+    // Walks the started page to its end, collects the positions handed to the engine in `seen`, and
+    // checks them against the band table.
+    void WalkBands(SURFOBJ* so, std::vector<POINTL>* seen) {
+        POINTL ptl{};
+        ASSERT_TRUE(XlDrvStartBanding(so, &ptl));
+        // The walk ends when the position comes back as (-1, -1). The guard stops a walk that never
+        // ends, and the count of seen bands then fails the test.
+        for (int guard = 0; guard < 10 && !(ptl.x == -1 && ptl.y == -1); ++guard) {
+            seen->push_back(ptl);
+            ASSERT_TRUE(XlDrvNextBand(so, &ptl));
+        }
+        ASSERT_EQ(seen->size(), size_t(pdev_->nBands));
+        for (LONG i = 0; i < pdev_->nBands; ++i) {
+            EXPECT_EQ((*seen)[size_t(i)].x, pdev_->Bands[i].x) << "band " << i;
+            EXPECT_EQ((*seen)[size_t(i)].y, pdev_->Bands[i].y) << "band " << i;
+        }
+    }
+    // Prints a document of one page cut into three strips; `order` is 18 for left to right and 34
+    // for right to left.
+    void PrintStripPage(LONG order, std::vector<POINTL>* seen) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        pdev_->BandParams.nMinBands = pdev_->BandParams.nMaxBands = 3;
+        // The width of a strip follows from its stride, so the alignment is stated here.
+        pdev_->BandParams.nAlignX = 4;
+        pdev_->BandParams.nOrder = order;
+        HSURF surf = XlDrvEnableSurface(Dh(pdev_));
+        ASSERT_NE(surf, nullptr) << GetLastError();
+        EXPECT_TRUE(EngHostIsBandingSurface(surf));
+        EXPECT_EQ(pdev_->bBanding, 1);
+        SURFOBJ so{};
+        so.dhpdev = Dh(pdev_);
+        TakeSpoolBytes();
+        ASSERT_TRUE(XlDrvStartDoc(&so, const_cast<LPWSTR>(u"Strips"), 7));
+        ASSERT_TRUE(XlDrvStartPage(&so));
+        ASSERT_NO_FATAL_FAILURE(WalkBands(&so, seen));
+        // As with bands, the NextBand call after the last strip completes the page.
+        EXPECT_TRUE(pdev_->fJobState & JOB_PAGE_SENT);
+        ASSERT_TRUE(XlDrvEndDoc(&so, 0));
+        EXPECT_EQ(pdev_->nPagesPDEV, 1);
     }
     XlPDEV* pdev_ = nullptr;
     HDEV hdev_ = nullptr;
@@ -152,24 +209,18 @@
     // field set is enough.
     SURFOBJ so{};
     so.dhpdev = Dh(pdev_);
-    // No spooler job here: the page's bytes go to a sink that takes them.
-    SetSpoolWriterForTest([](HANDLE, LPVOID, DWORD cb, LPDWORD done) -> BOOL { *done = cb; return TRUE; });
+    TakeSpoolBytes();
     ASSERT_TRUE(XlDrvStartDoc(&so, const_cast<LPWSTR>(u"Bands\nsecond line"), 7));
     // The document name is cut at the line break.
     EXPECT_EQ(std::u16string(pdev_->szDocName), u"Bands");
     EXPECT_EQ(pdev_->nJobId, 7);
     ASSERT_TRUE(XlDrvStartPage(&so));
     std::vector<POINTL> seen;
-    POINTL ptl{};
-    ASSERT_TRUE(XlDrvStartBanding(&so, &ptl));
-    // The walk ends when the position comes back as (-1, -1). The guard stops a walk that never
-    // ends, and the count of seen bands then fails the test.
-    for (int guard = 0; guard < 10 && !(ptl.x == -1 && ptl.y == -1); ++guard) {
-        seen.push_back(ptl);
-        ASSERT_TRUE(XlDrvNextBand(&so, &ptl));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBands(&so, &seen));
     // 6,817 rows in three bands of (6817 + 2) / 3 = 2273.
     ASSERT_EQ(seen.size(), 3u);
+    for (const POINTL& origin : seen) EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(seen[0].y, 0);
     EXPECT_EQ(seen[1].y, 2273);
     EXPECT_EQ(seen[2].y, 4546);
     EXPECT_EQ(pdev_->Bands[2].cyUsed, 6817 - 4546);
@@ -182,7 +233,31 @@
     EXPECT_EQ(pdev_->fJobState, 0u);
     EXPECT_EQ(pdev_->nPagesDoc, 0);
     EXPECT_EQ(pdev_->nPagesPDEV, 1);
-    SetSpoolWriterForTest(nullptr);
+}
+
+// 4,762 pixels in three strips of 4,764 bytes, which hold 1,588 pixels each. The rightmost strip
+// takes the 1,586 columns that are left.
+TEST_F(SurfaceTest, StripsAreWalkedFromLeftToRight) {
+    std::vector<POINTL> seen;
+    ASSERT_NO_FATAL_FAILURE(PrintStripPage(18, &seen));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const POINTL& origin : seen) EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(seen[0].x, 0);
+    EXPECT_EQ(seen[1].x, 1588);
+    EXPECT_EQ(seen[2].x, 3176);
+    EXPECT_EQ(pdev_->Bands[2].cxUsed, 4762 - 3176);
+}
+
+// The same strips in the opposite order: the engine gets the narrow rightmost strip first.
+TEST_F(SurfaceTest, StripsAreWalkedFromRightToLeft) {
+    std::vector<POINTL> seen;
+    ASSERT_NO_FATAL_FAILURE(PrintStripPage(34, &seen));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const POINTL& origin : seen) EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(seen[0].x, 3176);
+    EXPECT_EQ(seen[1].x, 1588);
+    EXPECT_EQ(seen[2].x, 0);
+    EXPECT_EQ(pdev_->Bands[0].cxUsed, 4762 - 3176);
 }
 
 TEST_F(SurfaceTest, AnEngineBitmapIsMadeWhenTheSettingsAskForIt) {
